When Materials.dat in a tables folder is missing or damaged, the stored reason holds only the engine's message. It surfaces later, for a set-up with added layers. Have that reason also say which file on disk was tried, so a wrong folder is easy to spot.

fromFolder reads folder / engine::kMaterialTableFile through materialsOrProblem, which catches engine::InputError and copies error.what() into data->materialsProblem. Nothing else about the read is kept. The engines' messages probably name a table by its bare file name, in the style of "MUs3.dat, line 12, field 4: ...". The folder is therefore lost exactly where it matters, because this failure is raised only when a caller asks for materials(). By then the folder passed to fromFolder can be far away in the program.

I add the path in fromFolder, right after the failed read, since the folder is known there. materialsOrProblem is the wrong place, because it takes any reader and knows nothing of paths. I also leave engineRead alone: its ModelError leaves the factory at once, while the caller still has the folder at hand. The engine's message stays first and unchanged, and the path follows in parentheses, so code that searches for the engine's wording still finds it.

A relative folder is ambiguous once the message is delayed, because the working directory may have changed, so the path is made absolute at read time. I use the std::error_code overload of std::filesystem::absolute, so a failure to resolve the path falls back to the path as given and does not replace the reason being reported. Resolving the whole file path and not just the folder also covers an empty folder, which would otherwise leave nothing to print. The path is built only when data->materials is empty, so a successful read leaves materialsProblem empty.

Take the folder "data", the working directory /work and an engine message "Materials.dat, line 3: bad". Today materialsProblem is exactly that message. With the change it is "Materials.dat, line 3: bad (file /work/data/Materials.dat)". A test should load a folder that has a good MUs3.dat but no Materials.dat, with withMolybdenum false. It should check that fromFolder succeeds and that the ModelError from materials() contains the absolute file path. Any existing check that compares this whole message for equality would need a look, though I expect such checks probably match only a part of it.

@@ -8,6 +8,7 @@
 #include "tube_model/tables.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dornic/molybdenum_model.h"
@@ -40,6 +41,14 @@
   }
 }
 
+// The file as a message names it: absolute, since the message may surface long after the read,
+// when a relative path says little; as given when it cannot be made absolute.
+std::string pathForMessage(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return (error ? file : absolute).string();
+}
+
 // Materials.dat read by `read`, or the reason it cannot be used in `problem`.
 template <typename Read>
 std::optional<engine::MaterialTable> materialsOrProblem(Read read, std::string& problem) {
@@ -69,9 +78,13 @@
       return 0;
     });
   }
-  data->materials = materialsOrProblem(
-      [&] { return engine::readMaterialTable(folder / engine::kMaterialTableFile); },
-      data->materialsProblem);
+  const std::filesystem::path materialFile = folder / engine::kMaterialTableFile;
+  data->materials = materialsOrProblem([&] { return engine::readMaterialTable(materialFile); },
+                                       data->materialsProblem);
+  if (!data->materials) {
+    // The folder is known only here, not where materials() raises the problem.
+    data->materialsProblem += " (file " + pathForMessage(materialFile) + ")";
+  }
   return Tables(std::move(data));
 }
 
